The general ranking list from RGNLListe ends with how many students took part and with the lowest and highest score. The lists from RSbsListe, RLgsListe and RLgsListeD close with averages only, so a teacher has to count rows and look up the first and last score by hand. Their summaries should also state the number of students, the lowest score and the highest score, worded as in the general list, with scores to three decimals. The summary band becomes taller for this. The averages stay where they are, and the general list must print exactly as it does today.

RGNLListe already prints these figures. Its summary has a text "Katılım [COUNT(MasterData1,2)] Öğrenci" and, on a second line at y 24, the MIN and MAX of Puan over MasterData1. The other three lists call table with &summary and 4, which puts the averages at y 4, add one label at the same height ("Ortalamalar" or "Net Ortalamaları"), and return b.take(). So the gap is simply that these summaries never ask for a count, a minimum or a maximum. The expressions they need are already in use in RGNLListe.

The wording should exist once. If I copied the three strings into three more functions, a later correction to one caption would leave the lists disagreeing. I therefore want small functions in the anonymous namespace for the participation text and for the lowest and highest score, where the score's field name is a parameter. RGNLListe uses them too. The header documents field as giving <Dataset."Field">, so for Puan the lowest text is still "En Küçük Puan [MIN(<Sorgu."Puan">,MasterData1)]", character for character what RGNLListe holds now. Its geometry, its "0.00" format and the order of its b.text calls stay too.

The layout needs more care than the text. RGNLListe puts the two scores side by side, at x 343 and x 498, and the obvious move is to repeat that. But the template model has a rule for a data column marked collapseWhenEmpty that no row fills: objects within its edges are hidden, and objects that start right of it move left by its width. The SBS lesson columns are probably marked that way, though I would have to check that in sbsLessonColumns. If they are, a text that starts far to the right could slide over its neighbour. A text that starts at x 0 lies right of no column, and at 196 units it is much wider than a single lesson column, so the rule does not touch it. I therefore stack the three lines at the left edge, at the cost of some height.

The second layout question is the band's height. I could raise the height where each band is created, but then the number and the lines it makes room for would sit apart in three functions. Band::height is a public member, so one helper can start at the current height, place three lines 20 units apart, and add 60 to the height. The step of 20 is the distance between y 4 and y 24 that RGNLListe uses between its two summary lines. The helper runs after the averages and their label are placed, and it moves none of them.

As an example, take an SBS list with three students whose SBSPuan values are 412.5, 388.25 and 455.125. Today the summary gives, for the score, only the average, 418.625 printed to two decimals, and leaves the rest to the reader. Afterwards it also prints "Katılım 3 Öğrenci", "En Küçük Puan 388.250" and "En Büyük Puan 455.125". For the geometry, a summary band 24 units high gets the lines at y 24, 44 and 64, each 16 high, and ends up 84 high, with 4 units free below the last line.

The number format differs between the lines. The scores get "0.000", because three decimals are what the task asks for. The participation text gets no format, since displayFormat applies to the numbers inside brackets and would turn a count of 3 into 3.000. This is also why I keep the count and the scores in separate texts.

For the field names, RSbsListe passes SBSPuan and both LGS lists pass LGSPuan. With no rows at all, the new lines depend on how the expression engine evaluates MIN and MAX over nothing, which is the same dependence that RGNLListe has today. The built-in templates apply only until a user edits the stored design of a report, so a design that is already edited does not gain the new lines.

A test should build each of the three templates and check that ReportSummary1 contains the participation, MIN and MAX texts with the right score field, that they start at x 0, and that the last one ends inside the band. It should also pin RGNLListe's three texts with their geometry and formats, because their strings now come from shared functions.

@@ -26,6 +26,29 @@
     return c;
 }
 Column ranks() { return column(QStringLiteral("GNL / Şube\nSırası"), sv("GnlSira") + " / " + sv("SubeSira"), 46); }
+
+// Summary texts shared by the lists: the number of students, and the lowest and highest value of a
+// score field, all over the MasterData1 rows.
+QString participation() { return QStringLiteral("Katılım [COUNT(MasterData1,2)] Öğrenci"); }
+QString lowest(const QString& score) {
+    return QStringLiteral("En Küçük Puan [MIN(") + field(S, score) + QStringLiteral(",MasterData1)]");
+}
+QString highest(const QString& score) {
+    return QStringLiteral("En Büyük Puan [MAX(") + field(S, score) + QStringLiteral(",MasterData1)]");
+}
+
+// Adds these three texts below what the summary band holds, one per line, and makes the band taller
+// by 20 for each. They all start at the left edge: a text further right could move over its
+// neighbour when an empty column is left out.
+void summaryFigures(Builder& b, Band& summary, const QString& score) {
+    const double y = summary.height;
+    // The scores print like the score column; the count stays a whole number.
+    const Style points = cell().heavy().left().fmt("0.000");
+    b.text(summary, {0, y, 196, 16}, participation(), cell().heavy().left());
+    b.text(summary, {0, y + 20, 196, 16}, lowest(score), points);
+    b.text(summary, {0, y + 40, 196, 16}, highest(score), points);
+    summary.height = y + 60;
+}
 
 // Logo and two title lines; the exam line below them. Gives the header band.
 Band& listHeader(Builder& b, const QString& line1, const QString& line2, double logoSize, const QString& examDataset,
@@ -76,13 +99,11 @@
     // go 4 down in the summary.
     table(b, columns, 0, head, 66, 30, 0, rows, &summary, 4);
     // Katılım shows a COUNT over MasterData1 rows.
-    b.text(summary, {0, 4, 200, 16}, QStringLiteral("Katılım [COUNT(MasterData1,2)] Öğrenci"), cell().heavy().left());
+    b.text(summary, {0, 4, 200, 16}, participation(), cell().heavy().left());
     b.text(summary, {200, 4, 143, 16}, QStringLiteral("Ortalamalar :"), cell().heavy().right().plain());
     // Lowest and highest Puan, on a second summary line at y 24, under the averages.
-    b.text(summary, {343, 24, 155, 16}, QStringLiteral("En Küçük Puan [MIN(<Sorgu.\"Puan\">,MasterData1)]"),
-           cell().heavy().left().fmt("0.00"));
-    b.text(summary, {498, 24, 155, 16}, QStringLiteral("En Büyük Puan [MAX(<Sorgu.\"Puan\">,MasterData1)]"),
-           cell().heavy().left().fmt("0.00"));
+    b.text(summary, {343, 24, 155, 16}, lowest("Puan"), cell().heavy().left().fmt("0.00"));
+    b.text(summary, {498, 24, 155, 16}, highest("Puan"), cell().heavy().left().fmt("0.00"));
     return b.take();
 }
 
@@ -105,6 +126,8 @@
     table(b, columns, 0, head, 66, 30, 14, rows, &summary, 4);
     // 196 matches the widths asked for the first three columns, 40 + 36 + 120.
     b.text(summary, {0, 4, 196, 16}, QStringLiteral("Ortalamalar"), cell().heavy().right());
+    // Students, lowest and highest score below the averages.
+    summaryFigures(b, summary, "SBSPuan");
     return b.take();
 }
 
@@ -144,6 +167,8 @@
     // Headings start at 102, below the taller LGS header.
     table(b, columns, 0, head, 102, 30, 14, rows, &summary, 4);
     b.text(summary, {0, 4, 226, 16}, QStringLiteral("Net Ortalamaları"), cell().heavy().right());
+    // Students, lowest and highest score below the averages.
+    summaryFigures(b, summary, "LGSPuan");
     return b.take();
 }
 
@@ -174,6 +199,8 @@
     columns << score << ranks();
     table(b, columns, 0, head, 102, 30, 14, rows, &summary, 4);
     b.text(summary, {0, 4, 186, 16}, QStringLiteral("Ortalamalar"), cell().heavy().right());
+    // Students, lowest and highest score below the averages.
+    summaryFigures(b, summary, "LGSPuan");
     return b.take();
 }
 
